On Windows, StartChild does not reliably hand the child what the test asked for. A role or argument with a space arrives split into several words, an empty one vanishes, and a double quote is lost. The child may also fail to start when the test program's path has characters outside the ANSI code page. POSIX passes both words through untouched, so a test can pass there and break on Windows. On Windows, role and arg should reach the child's argv unchanged, including empty words, spaces, quotes and backslashes, and such a path should work. Plain words must arrive as they do today.

The Windows StartChild builds one command string by putting the program's path in double quotes and then joining kChildFlag, role and arg with single spaces. Windows passes a process a single command line, and the child's C runtime splits it into argv again. Nothing in the present string marks where role ends and arg begins except a space, so any character that matters to that splitting changes what the child receives.

The comment above the function admits part of this by saying that role and arg must hold no spaces. That rule is easy to miss, because a call that breaks it still returns true. It is also incomplete. With role "read" and arg "two words", the line ends in `read two words`, and the child sees three words after the flag instead of two. With an empty arg the line ends in a bare space, and the child sees no argument at all. With arg `say"hi"` the quotes are consumed as quoting and the child gets `sayhi`.

The path has a related weakness. GetModuleFileNameA returns it in the ANSI code page, and a character which that code page cannot hold comes back as a substitute, often a question mark. CreateProcessA is then given the name of a file that probably does not exist, so StartChild returns false because of the directory the build sits in. Both faults come from the same place: the narrow command string does not carry its contents faithfully.

Putting plain quotes around role and arg would be the smallest step, but it is not enough. A quote inside the word would still end the quoting early, and a word ending in a backslash would escape the closing quote. I need the rules the C runtime uses: backslashes are literal unless a double quote follows them. Before an embedded quote, a run of n backslashes has to become 2n + 1, and before the closing quote it has to become 2n.

I apply those rules to UTF-16 text instead of to bytes. In some ANSI code pages the second byte of a two-byte character has the same value as a backslash, so a byte loop could double half of a character. Converting each word with MultiByteToWideChar and CP_ACP first avoids that. It also fits the path, because GetModuleFileNameW and CreateProcessW can then carry the program's name without loss. CP_ACP is the right source because role and arg are narrow strings, and the child's narrow argv normally uses the same code page.

The quoting goes into a small helper, AppendWord, which appends a space and one quoted word to the command. I always quote, instead of first testing whether a word needs it. That covers the empty word without a special case, and a list of characters that call for quotes is easy to get wrong. The flag, role and arg all go through the helper. The path keeps its simple pair of quotes, because a Windows file name cannot contain a double quote and the path of an executable does not end in a backslash.

Working through the inputs again, arg "two words" now gives `"two words"` at the end of the line, which the child reads as one argument. An empty arg gives `""`, which arrives as an empty string. For `say"hi"` the line holds `"say\"hi\""`, and the child reads back the original text. For `C:\my dir\` the line holds `"C:\my dir\\"`: the inner backslash stays single, and the last one is doubled so that the closing quote still closes. A plain word such as `read` is written as `"read"` and reaches argv exactly as before.

Changing the buffer to wchar_t brings one trap. GetModuleFileNameW counts characters, while sizeof self would now count bytes and be twice as large on Windows. Leaving sizeof in the call would permit an overrun, and leaving it in the check would miss a truncated path. Both therefore use MAX_PATH, so a path that does not fit still makes StartChild return false. I leave that length limit as it is, since it is a separate matter from passing words intact.

A conversion failure in AppendWord makes StartChild return false, as its other failures do, and this happens before any process exists, so there is no handle to release. The startup structure has to become STARTUPINFOW to match CreateProcessW. The process handle is still stored in child->id and still needs exactly one WaitChild. The comment that forbids spaces is no longer true and has to go.

A test should start a child whose role compares arg with an expected string and reports the result through its exit code. The useful values are an empty string, a word with a space, one with an embedded quote, one with backslashes directly before a quote, and one with a space and a trailing backslash. The same cases should hold on POSIX, where each word is its own argv element. The path case needs the test program copied into a directory with a suitable name, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 // Starting this test program again as a child process, on Windows and on
 // POSIX. A program that runs under a user-mode emulator (the 32-bit Linux
 // build) finds the emulator's command in TBX_TEST_EMULATOR and starts the
-// child under it too.
+// child under it too. On both systems the role and the argument reach the
+// child's argv as they were given, even if empty or with spaces or quotes.
 #include "tests/child_process.h"
 
 #include <cerrno>
@@ -24,19 +25,55 @@
 
 #ifdef _WIN32
 
-// Runs this program's own file as `"path" <kChildFlag> role arg`, quoting only the path, so role
-// and arg must hold no spaces. The process handle is kept in `child->id` and closed by WaitChild,
-// so each started child needs exactly one WaitChild.
+namespace {
+
+// Appends a space and then `word`, quoted so that the child's C runtime reads it back as exactly
+// one argument. `word` is in the ANSI code page; the quoting is done on UTF-16, because in some
+// code pages a byte with the value of a backslash can be the second half of a character.
+bool AppendWord(const char* word, std::wstring* command) {
+    // A length of -1 means "up to the NUL", and the NUL is then counted in `size`.
+    int size = MultiByteToWideChar(CP_ACP, 0, word, -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, word, -1, wide.data(), size) != size) return false;
+    wide.pop_back();
+
+    // Backslashes are literal unless a quote follows them: n of them become 2n + 1 before a quote
+    // in the word, and 2n before the closing quote.
+    *command += L" \"";
+    size_t backslashes = 0;
+    for (wchar_t c : wide) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') command->append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        *command += c;
+    }
+    command->append(backslashes, L'\\');
+    *command += L'"';
+    return true;
+}
+
+}  // namespace
+
+// Runs this program's own file as `"path" "<kChildFlag>" "role" "arg"`, with role and arg escaped
+// by AppendWord. The process handle is kept in `child->id` and closed by WaitChild, so each
+// started child needs exactly one WaitChild.
 bool StartChild(const char* role, const char* arg, Child* child) {
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    wchar_t self[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // A result equal to the buffer size means the path was cut short.
-    if (n == 0 || n >= sizeof self) return false;
-    std::string command = std::string("\"") + self + "\" " + kChildFlag + " " + role + " " + arg;
-    STARTUPINFOA startup{};
+    if (n == 0 || n >= MAX_PATH) return false;
+    // A file name holds no quotes, so the path needs no escaping.
+    std::wstring command = std::wstring(L"\"") + self + L"\"";
+    for (const char* word : {kChildFlag, role, arg})
+        if (!AppendWord(word, &command)) return false;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
     CloseHandle(process.hThread);
